Destroying a CommandDispatcher while an asynchronous command is still running breaks when that command's responder dispatches another asynchronous command. By then the dispatcher has already let go of its runtime pointer, so the follow-up goes through a null pointer and most likely crashes the program at shutdown. A follow-up dispatched from a responder during destruction should run and be answered normally, and the destructor should return only after that. An asynchronous command that cannot be started, or that ends without answering, must also stop counting as running, so that neither wait_until_idle nor shutdown waits for it.

The destructor of CommandDispatcher consists of one call, runtime_.reset(). The Runtime destructor waits for the tasks that are still running, so at first sight this is enough: the context and the other members outlive the runtime, as the comment above it says. The problem is what runtime_ holds during that wait. unique_ptr::reset stores the new pointer, here null, and only then deletes the old object. For the whole time the runtime is waiting for its tasks, runtime_ is therefore already null.

A task that is finishing at that moment calls its responder on a runtime thread, and nothing forbids a responder to dispatch the next command. A synchronous command is harmless there, because dispatch answers it from context_ and never touches the runtime. An asynchronous one reaches runtime_->spawn, which is then a member call through a null pointer. That is undefined behaviour and in practice most likely a crash in the middle of shutdown.

Take a responder for load_model that dispatches download_model, and destroy the dispatcher while the load is running. Under the present lines the count is 1 when the destructor starts and reset clears runtime_. The load answers, its responder calls dispatch, the count goes to 2, and then spawn is called on null. The second command never runs. With the new destructor the count also goes from 1 to 2, but runtime_ is still set, so download_model is spawned. The count falls to 1 when the first responder returns and to 0 when the second one does, and only then is the runtime released.

The smallest remedy would be to spawn through the raw pointer that the context keeps, since nothing clears it. I prefer not to rely on that, because the follow-up would then be started on a runtime whose destructor is already running. Whether its pools still accept and finish new work at that point depends on how that destructor joins them, which would have to be checked. Leaving the release to the implicit member destruction is no better, because dispatch would then read a unique_ptr whose own destructor has begun.

The dispatcher already has what it needs to wait properly: the Running struct with its mutex, its condition variable and the count of unanswered asynchronous commands. So the destructor first waits until that count is 0 and then calls reset. While it waits, no member has been touched, and dispatch works on a runtime thread exactly as it does at any other time.

This holds for chains of any length because of the order in which the count moves. The count of the answering command is lowered only after its responder returns or throws, and a follow-up is counted inside dispatch, which runs within that responder. The follow-up is thus counted before its predecessor is taken off, so the count cannot touch 0 in between. A responder that always dispatches another asynchronous command would keep the destructor waiting for ever. Today that pattern ends in the null call, so no working program depends on it.

Waiting without a time limit makes the count more critical than it is now, and the present count can leak. dispatch raises it first, then builds the wrapped responder, then creates the coroutine and spawns it. If any of these later steps throws, for instance bad_alloc, nothing lowers the count again, because the only place that does so is inside the responder. The same happens if the coroutine ends before it reaches respond, probably only when building the failure text itself throws.

With values: the count is 0, a dispatch raises it to 1, and spawn throws. Under the present lines the exception reaches the caller and the count stays at 1, so each later wait_until_idle uses up its whole timeout and returns false. That is already wrong, since no command is running. With an unlimited wait in the destructor it would become a hang. In the new code the object that raised the count is destroyed along with the responder that owns it, and the count goes back to 0 while the exception propagates.

I therefore tie the count to an object, CountedCommand. Its constructor raises the count, and give_back lowers it once and wakes waiters at 0. Its destructor calls give_back for a command that never got as far as answering. give_back moves the shared pointer out before it lowers anything, so the second call from the destructor finds an empty pointer and does nothing. The class is a template because Running is a private nested type that a free class in this file cannot name, whereas dispatch can pass it as an argument.

I could rely on the destructor of CountedCommand alone, but that would move the moment at which the count falls. It would then depend on when the coroutine's parameters are destroyed, which is some time after the responder has returned. The small GiveBack guard inside the responder keeps today's timing: the count falls directly after the responder returns or throws. The fallback matters only on paths where the responder is not called. The responder is a std::function and needs a copyable callable, so it holds the CountedCommand through a shared_ptr.

Callers see little of this. app.cpp calls wait_until_idle with the time it has left, and that function keeps its code and its result for commands that answer. Destruction already waits for running commands, so the first wait adds none for commands that would have finished anyway. Nothing new applies to a destructor called on a runtime thread either, which is already forbidden.

A test should dispatch load_model with a path that does not exist, hold its responder until the dispatcher is being destroyed, and dispatch a second asynchronous command from it. It should check that both answers have arrived once the destructor returns. A chain of three would pin down that the count never drops to 0 between links. A responder that throws is worth a case too: wait_until_idle should return true afterwards. The failed spawn is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Answers named commands: looks the name up in a fixed table, reads the JSON arguments, runs the
  * body and hands the responder a CommandResult. Synchronous bodies run on the caller's thread; the
- * others are coroutines on the runtime, counted so that wait_until_idle can tell when they have
- * answered. Bodies report failure by throwing, which answer_of and run_async turn into failure
+ * others are coroutines on the runtime, counted so that wait_until_idle and the destructor can tell
+ * when they have answered. Bodies report failure by throwing, which answer_of and run_async turn into failure
  * answers. invoke adds an answer for unknown names to dispatch, and call blocks on invoke. The
  * bodies share one CommandContext, so state that runtime threads also touch is reached through its
  * mutex or atomics.
@@ -267,6 +267,33 @@
   respond(std::move(*result));
 }
 
+// One asynchronous command's share of the dispatcher's count. The constructor takes it; it is given
+// back once, by give_back() or at the latest by the destructor. The dispatcher's destructor waits
+// for the count without a time limit, so a command that could not be started, or that ended without
+// an answer, must not keep its share. A template because Running is private to the dispatcher.
+template <typename Running>
+class CountedCommand {
+ public:
+  explicit CountedCommand(std::shared_ptr<Running> running) : running_(std::move(running)) {
+    std::lock_guard lock(running_->mutex);
+    ++running_->count;
+  }
+  ~CountedCommand() { give_back(); }
+  CountedCommand(const CountedCommand&) = delete;
+  CountedCommand& operator=(const CountedCommand&) = delete;
+
+  void give_back() {
+    if (!running_) return;
+    // Leaves running_ empty, so a second call does nothing.
+    const std::shared_ptr<Running> running = std::move(running_);
+    std::lock_guard lock(running->mutex);
+    if (--running->count == 0) running->idle.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Running> running_;
+};
+
 }  // namespace
 
 // A failure's text is a JSON string just like a successful string value, so the reader needs ok()
@@ -284,12 +311,21 @@
   context_->runtime = runtime_.get();
 }
 
-// The runtime goes first, while context_ and the other members still exist, because work on it
-// uses them.
-CommandDispatcher::~CommandDispatcher() { runtime_.reset(); }
+// Waits for the count first, while runtime_ still points at the runtime: a responder may dispatch
+// a further asynchronous command, and reset() clears the pointer before it deletes the runtime.
+// Then the runtime goes, while context_ and the other members still exist, because work on it uses
+// them.
+CommandDispatcher::~CommandDispatcher() {
+  {
+    std::unique_lock lock(running_->mutex);
+    running_->idle.wait(lock, [&] { return running_->count == 0; });
+  }
+  runtime_.reset();
+}
 
 // False means the name is unknown and `respond` was not called. A synchronous command has answered
-// by the time this returns; an asynchronous one may answer later, on a runtime thread.
+// by the time this returns; an asynchronous one may answer later, on a runtime thread. A responder
+// may call this for a further command, also while the destructor waits for the running ones.
 bool CommandDispatcher::dispatch(std::string_view command, const Json& args, Responder respond) {
   const Command* found = find_command(command);
   if (!found) return false;
@@ -298,26 +334,20 @@
   if (found->sync) {
     respond(answer_of([&] { return found->sync(*context_, reader); }));
   } else {
-    {
-      // Counted before the spawn, so a wait_until_idle that follows dispatch cannot miss a command
-      // that has not begun yet.
-      std::lock_guard lock(running_->mutex);
-      ++running_->count;
-    }
-    // Counted down once the answer is out, whatever the body did.
-    Responder counted = [running = running_, respond = std::move(respond)](CommandResult result) {
+    // Counted before the spawn, so a wait_until_idle that follows dispatch cannot miss a command
+    // that has not begun yet. If anything below throws, the count is given back with the object.
+    auto counted = std::make_shared<CountedCommand<Running>>(running_);
+    Responder answer = [counted = std::move(counted),
+                        respond = std::move(respond)](CommandResult result) {
       // The destructor runs after the responder returns or throws. The count therefore reaches 0
       // only when the last responder is through, not merely when its body has ended.
-      struct CountDown {
-        Running& running;
-        ~CountDown() {
-          std::lock_guard lock(running.mutex);
-          if (--running.count == 0) running.idle.notify_all();
-        }
-      } count_down{*running};
+      struct GiveBack {
+        CountedCommand<Running>& counted;
+        ~GiveBack() { counted.give_back(); }
+      } give_back{*counted};
       respond(std::move(result));
     };
-    runtime_->spawn(run_async(found->async, context_, std::move(reader), std::move(counted)));
+    runtime_->spawn(run_async(found->async, context_, std::move(reader), std::move(answer)));
   }
   return true;
 }
@@ -341,7 +371,9 @@
 
 bool CommandDispatcher::wait_until_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(running_->mutex);
-  // Returns false when the time runs out with commands still counted. Synchronous commands are
+  // Returns false when the time runs out with commands still counted. A command dispatched by a
+  // responder is counted before the answering one is given back, so the count does not touch 0
+  // between the two. Synchronous commands are
   // never counted, and another thread may dispatch a new one as soon as this returns.
   return running_->idle.wait_for(lock, timeout, [&] { return running_->count == 0; });
 }
